A program path is often pasted with quotes around it, because that is how Explorer's "Copy as path" supplies it. When such a path also contains a blank, the shortcut's "-X" option today carries two pairs of quotes around it, and the program then probably does not start. A full path, beginning with a drive letter or a server name, should be accepted with its quotes already in place and give the same option text as the same path typed without quotes when it contains blanks. Paths given without quotes must produce the text they produce now.

QuotedProgramOption decides on its own pair of quotes by looking for a blank or a tab in the path. If it finds one, it opens the unit with an escaped quote after -X and closes it with another. It does not ask whether the path already starts and ends with a quote. A path pasted from Explorer's "Copy as path" does, so every such path with a blank in it ends up quoted twice.

With the path C:\Program Files\Game\game.exe, the present lines give "-X\"C:\Program Files\Game\game.exe\"", which reads back as the path inside one pair of quotes. With the same path pasted in quotes, they give "-X\"\"C:\Program Files\Game\game.exe\"\"", which reads back with two quotes at each end. The first two quotes enclose nothing, and the path then stands outside any quotes. The comment above the function explains that the platform stumbles over exactly such an unquoted blank, so the second pair undoes what the first was for. What the platform finally makes of it depends on the side that starts the program, but it is probably a failed start.

The cure is to add no quotes when the path already has its own. The path's quotes then go through the same character loop as everything else, and the comment says that a quote met there is escaped and the backslashes before it are doubled. The pasted path therefore gives "-X\"C:\Program Files\Game\game.exe\"", character for character what the unquoted path gives. I prefer this to stripping the quotes first. Stripping would also alter the text for a quoted path without blanks, such as "C:\Tools\game.exe", which today gets no second pair and already reads back with the one pair it came with. That case has no defect, so its text should stay.

I want the recognition to be narrow, because the function otherwise promises that the path arrives unchanged within whatever quotes it adds. A text counts as already quoted only if it starts and ends with a quote, has no further quote in between, and holds a full path inside. A full path here means a drive letter followed by a colon and a backslash, or two backslashes followed by a server name and another backslash. The server name must not be empty and must contain no blank. Something like "a b" in quotes, or a text with quotes in the middle, does not qualify and keeps the text it gets now.

A few edges need care. A single quote character is both the first and the last character of its text, so the length has to be at least two before the inner part is taken. An empty inner part is no full path, and the size check comes before the drive letter is examined. A quoted folder such as "C:\My Games\" has a backslash directly before its closing quote. The loop doubles that backslash when it meets the quote, and for the unquoted form the final append doubles it before the added quote, so both forms again give the same text.

The local variable should change its name along with its meaning. quotePath would be false for a path that does end up quoted, which invites a misreading, so addQuotes is more accurate. The function comment also needs a sentence on the path that brings its own quotes. The signature stays as it is, so CreateShortcut.cpp, which takes its argument text from BuildShortcutArguments, needs no adjustment.

A test should pin that the quoted and the unquoted form of a full path with blanks give equal text, once with a drive letter, once with a server name and once with a trailing backslash. It should also pin that a quoted full path without blanks keeps its present text, and that a quoted text with blanks that is no full path still receives the added pair. The existing round-trip and random tests still have to be run, since they probably feed unusual quote and backslash combinations through this function.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// Whether path names its drive or its server: "C:\..." or "\\server\...".
+bool IsFullPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // The server name ends at the next backslash; it is not empty and holds no blank.
+        const size_t nameEnd = path.find_first_of(L"\\ \t", 2);
+        return nameEnd != std::wstring::npos && nameEnd > 2 && path[nameEnd] == L'\\';
+    }
+    if (path.size() < 3) return false;
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path.compare(1, 2, L":\\") == 0;
+}
+
+// Whether path is a full path that already stands in one pair of quotes, the form Explorer's
+// "Copy as path" gives. Any other text with quotes in it is not taken for a quoted path.
+bool IsQuotedFullPath(const std::wstring& path) {
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return false;
+    const std::wstring inner = path.substr(1, path.size() - 2);
+    return inner.find(L'"') == std::wstring::npos && IsFullPath(inner);
+}
+
 // The "-X" unit as the C runtime's argument splitting reads it back: inside the quotes a run of
 // backslashes before a quote (or before the closing quote) is doubled and the quote escaped, so
 // the path arrives unchanged. A path with blanks is also quoted within the option: unquoted, the
 // platform would try "C:\Program.exe" before "C:\Program Files\...", and start the wrong program.
+// A full path that already stands in quotes keeps its own pair and gets no second one, which
+// would leave the blanks outside the quotes again.
 std::wstring QuotedProgramOption(const std::wstring& path) {
-    const bool quotePath = path.find_first_of(L" \t") != std::wstring::npos;
-    std::wstring unit = quotePath ? L"\"-X\\\"" : L"\"-X";
+    const bool hasBlank = path.find_first_of(L" \t") != std::wstring::npos;
+    const bool addQuotes = hasBlank && !IsQuotedFullPath(path);
+    std::wstring unit = addQuotes ? L"\"-X\\\"" : L"\"-X";
     size_t backslashes = 0;
     for (wchar_t c : path) {
         if (c == L'\\') {
@@ -28,7 +52,7 @@
         unit += c;
     }
     unit.append(backslashes, L'\\');
-    if (quotePath) unit += L"\\\"";
+    if (addQuotes) unit += L"\\\"";
     unit += L'"';
     return unit;
 }
